The parsers for the /proc text promise nullopt for malformed input, but they accept more than they should. A CPU time field such as "81x" is read as 81, a negative count passes, and a status line with no kB unit still comes back as a size in KB. A schedstat count of zero, which a kernel without scheduler statistics can print, is reported as an exact time of 0 ms. A benchmark then shows a wrong figure that looks like a measurement. Such input should give no value, and well-formed text should give the same numbers as today.

The comment at the top of the file says that malformed input comes back as nullopt, and the callers rely on that to tell a measurement from a missing one. The code that turns text into numbers does not keep this promise. number_at skips blanks, calls std::from_chars, and fails only if the conversion reports an error or consumes nothing. Whatever follows the digits is ignored, and a minus sign is accepted.

That leniency is deliberate for one case, since the comment beside it explains that "4321 kB" gives 4321. The trouble is that the same helper also serves the stat and schedstat texts, where nothing may follow a number except a blank or the end of the text. One loose rule covers three formats, and none of the callers checks the part that the helper leaves behind.

Take the stat text "42 (sh) S 1 1 1 0 -1 0 0 0 0 0 200 81x 0". The state S is field 3, so 200 is field 14 and "81x" is field 15. The present loop adds 200, then reads 81 from "81x", and returns 281 ticks. At 100 ticks a second that is 2810 ms, a plausible figure from a text that is visibly damaged. With the new lines the second field is not a number as a whole, so the result is nullopt.

The status parser has the same weakness in another form. For a line "Threads:\t7", status_kb with the name "Threads" returns 7, although the header describes the function as reading a line of the form "Name:   1234 kB". The result type is a plain long that is meant to be in KB, so a caller cannot notice that the unit was never there. A line that stops right after its digits is accepted in the same way. After the change both give nullopt, while "VmHWM:\t 4321 kB" still gives 4321.

The third case is the schedstat count. A kernel that does not keep these statistics can still offer the file and print "0 0 0". The present code parses the first 0 and sets exact_ms to 0. The header says that exact_ms is there where the kernel keeps such a count, so an engaged optional holding 0 is the wrong answer. measure_keys.cpp takes cpu_time before and after its work. If it prefers exact_ms when that is set, which is probably so, the difference would be 0 and the work would look free.

I could keep number_at and let it report where it stopped, so that each caller checks the next character. That spreads the same rule over three places, and the hand-written position handling in stat_cpu_ticks would stay. It is clearer to separate the two jobs: one helper takes the next field off the front of a string_view, and the other decides whether that field, as a whole, is a number. The rule about trailing characters then follows from comparing the end of the conversion with the end of the field.

take_field treats blanks, tabs and newlines as separators. The newline matters because the kernel ends these texts with one, and a final field that included it would fail the stricter check. When only separators are left, or nothing at all, the helper returns an empty view, and it does so again on every further call. std::from_chars reports an error for an empty range, so a text that ends too early needs no check of its own.

This makes stat_cpu_ticks much shorter. It still starts after the last closing parenthesis, so a command name with blanks or parentheses in it does no harm. It drops the fields from 3 up to, but not including, UTIME_FIELD, and then reads two numbers. The fields it drops are not checked, which is right because the state is a letter and some of the others can be negative, like the -1 in the example above. utime and stime are counts that never go below zero, so whole_number can refuse negative values for all of its users.

In status_kb the unit is simply the next field, and it has to be "kB". A name that is followed by a word and not a number, as on the Name line, still gives nullopt. The match on the name and its colon stays as it is, so VmHWM does not pick up a VmHWMx line. For schedstat, an unusable count must not discard the time from stat. The new condition therefore only leaves exact_ms unset, and cpu_time still returns stat_ms.

One side effect of the zero rule deserves a thought. A process that has not yet run at all also has a count of 0, and it will now have no exact_ms either. The zero carries no information that would separate this case from a kernel without statistics. The time from stat is still there to fall back on, so I prefer no value to a doubtful one. Callers that compare two readings have to check exact_ms on both of them, which the optional type already asks for, but it is worth confirming in measure_keys.cpp and measure_fade.cpp.

The tests should pin the boundaries through the two public parsers. For stat_cpu_ticks, those are a stime with trailing letters, a negative utime, a text that ends after utime, and a stime that is the last field both with and without a newline. For status_kb, they are a line without a unit, a line with another unit, and the ordinary kB line with tabs and several blanks. The schedstat rule sits inside cpu_time, which reads a live process, so a plain string cannot reach it. A test there can at least require that exact_ms is greater than zero whenever it is set.

@@ -1,13 +1,15 @@
 /*
  * Reads a process's CPU time and peak memory from the text of its /proc files. The two probes
  * fetch a file and hand its text to parsers that need no process, so those can be tested on plain
- * strings. Missing or malformed input comes back as nullopt and is passed up to the caller. The
- * schedstat count is the exception: without it, the time from stat is still returned.
+ * strings. Missing or malformed input comes back as nullopt and is passed up to the caller. A
+ * number has to fill its whole field, and a memory size has to carry its kB unit. An unusable
+ * schedstat count is the exception: the time from stat is still returned without it.
  */
 #include "bench/proc_probe.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -23,14 +25,25 @@
     return text.str();
 }
 
+// Takes the next field off the front of the text. The field is empty once the text has run out.
+std::string_view take_field(std::string_view& text) {
+    // The kernel ends its texts with a newline, which must not become part of the last field.
+    constexpr std::string_view SEPARATORS = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(SEPARATORS), text.size()));
+    std::string_view field = text.substr(0, text.find_first_of(SEPARATORS));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The number that makes up the whole field. All counts read here start at zero and grow, so a
+// negative one is as malformed as "81x" or an empty field.
 template <typename T>
-std::optional<T> number_at(std::string_view text, size_t pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+std::optional<T> whole_number(std::string_view field) {
     T value{};
-    // from_chars does not skip blanks, hence the loop above. It stops at the first character that
-    // is not part of the number, so "4321 kB" gives 4321.
-    auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-    if (error != std::errc{} || end == text.data() + pos) return std::nullopt;
+    const char* field_end = field.data() + field.size();
+    // from_chars stops at the first character that is not part of the number.
+    auto [end, error] = std::from_chars(field.data(), field_end, value);
+    if (error != std::errc{} || end != field_end || value < 0) return std::nullopt;
     return value;
 }
 
@@ -42,23 +55,14 @@
     // The search runs from the back, so parentheses inside the name do no harm: in "42 (a ) b (c))
     // S" the fields start at S.
     if (pos == std::string_view::npos) return std::nullopt;
-    ++pos;
+    std::string_view rest = stat.substr(pos + 1);
     constexpr int UTIME_FIELD = 14;
-    long long ticks = 0;
-    for (int field = 3; field <= UTIME_FIELD + 1; ++field) {
-        while (pos < stat.size() && stat[pos] == ' ') ++pos;
-        if (pos >= stat.size()) return std::nullopt;
-        if (field >= UTIME_FIELD) {
-            auto value = number_at<long long>(stat, pos);
-            if (!value) return std::nullopt;
-            ticks += *value;
-        }
-        pos = stat.find(' ', pos);
-        // The last field has no blank after it; moving to the end makes a further pass return
-        // nullopt.
-        if (pos == std::string_view::npos) pos = stat.size();
-    }
-    return ticks;
+    for (int field = 3; field < UTIME_FIELD; ++field) take_field(rest);
+    // A text that ends too early yields empty fields here, and those are no numbers.
+    auto utime = whole_number<long long>(take_field(rest));
+    auto stime = whole_number<long long>(take_field(rest));
+    if (!utime || !stime) return std::nullopt;
+    return *utime + *stime;
 }
 
 std::optional<long> status_kb(std::string_view status, std::string_view name) {
@@ -70,7 +74,11 @@
         // The colon has to follow at once, so VmHWM does not match a VmHWMx line.
         if (text.size() > name.size() && text.substr(0, name.size()) == name &&
             text[name.size()] == ':') {
-            return number_at<long>(text, name.size() + 1);
+            std::string_view rest = text.substr(name.size() + 1);
+            auto kb = whole_number<long>(take_field(rest));
+            // Lines such as "Threads: 7" hold a plain count, which is not a size in KB.
+            if (take_field(rest) != "kB") return std::nullopt;
+            return kb;
         }
         line = end + 1;
     }
@@ -87,7 +95,10 @@
     t.stat_ms = static_cast<double>(*ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     // The first field of schedstat is the time spent on a CPU, in nanoseconds.
     if (auto sched = read_proc(pid, "schedstat")) {
-        if (auto ns = number_at<long long>(*sched, 0)) t.exact_ms = static_cast<double>(*ns) / 1e6;
+        std::string_view rest = *sched;
+        auto ns = whole_number<long long>(take_field(rest));
+        // A kernel that does not keep the count can print "0 0 0", so zero means there is none.
+        if (ns && *ns > 0) t.exact_ms = static_cast<double>(*ns) / 1e6;
     }
     return t;
 }
